A DoubleSpinBox often has no real limit on one or both sides: it starts at the full double range, and a caller may pass those ends or infinity. The control treats them as ordinary limits. The tool tip prints a number of 309 digits, a page step is about 1e307 even with a small increment, and pageStep() cannot represent that as an int. A missing limit should read as such in the tool tip, a positive increment should then set the page step at ten increments, and an oversized page step should read as the nearest int. Tool tips and computed page steps of ranges limited on both sides stay as they are.

The constructor initialises m_minRangeLimit to -DBL_MAX and m_maxRangeLimit to DBL_MAX, and the edit box gets the same range. Those values are placeholders for "nobody has set a limit", but the rest of the control treats them as limits that somebody chose. The same happens when a caller passes DBL_MAX for one side because the quantity has no natural maximum.

The tool tip shows this most plainly. updateToolTip passes the box's minimum and maximum to floatRangeToolTip with a largest value of 0.0, which keeps fixed notation. DBL_MAX in fixed notation has 309 digits before the decimal point, so a control with only a lower limit shows a line far wider than any screen. The one useful number, the lower limit, stands in front of that run of digits.

The page step has the same cause. setPageStep takes a twentieth of the range, and it divides each bound first so that the difference does not overflow. That keeps the result finite, but finite is not the same as useful. For a range of 0 to DBL_MAX the twentieth is about 9.0e306, and the rule about twice the increment cannot help, because it only raises a page that is too small. An owner that applies such a page to the value goes straight past anything a user could want.

pageStep() then makes it worse. It casts the box's double to int, and casting a double outside int's range is undefined behaviour in C++. The comment there covers only truncation, such as 2.5 reading as 2. So a caller that asks an unlimited control for its page step gets a result that the language does not define.

I therefore want one notion of an open side, used in both the tool tip and the page calculation. A side is open when its limit is at the end of the double range or beyond it. The comparisons are <= -DBL_MAX and >= DBL_MAX rather than equality, so that an infinite limit also counts. I keep this in small file-local functions, because the class interface does not need to change for it.

I considered passing a large value instead of 0.0 to floatRangeToolTip, which would switch it to general notation. That shortens the text, but it still presents 1.8e+308 as if it were a limit worth knowing, and it would also change the notation of the lower limit and the increment. Words say it better: "Range: unlimited", "Range: 0.0 or more" and "Range: 100.0 or less". The control's existing choice of fixed notation stays for every number that is printed.

For the increment I follow the rule that floatRangeToolTip already uses: format it at the box's decimals, read it back in the same locale, and leave it out when it reads as zero. The suffix " (Increment: ...)" also keeps its wording, so anything that looks for it in an open range's tool tip still finds it. A range with two real limits still goes through floatRangeToolTip with the same arguments, so its text does not change.

For the page step over an open range, the increment is the only measure of scale that the control has. Ten increments is the usual relation between a page and a single step, and NimboQtSpinBox also starts with a page step of 10. It is always more than the existing minimum of twice the increment, so the check that follows leaves it alone. The current value would be another possible scale, but then the page would change with every value, while setPageStep is computed from the control's settings.

Without a positive increment there is nothing to measure by, and I keep the present twentieth in that case. Any constant I invented would be wrong for some unit, since a page of 1 means something different for a gain and for an exposure time. It also means that a new control whose setPageStep runs before any range or increment is set still gets a finite page, as the constructor's comment promises.

That remaining case is why pageStep() needs its own fix. It now bounds the double to INT_MIN and INT_MAX before the cast. Both values are exactly representable as doubles, so the cast afterwards is always defined for an ordinary or infinite page. Values inside int's range truncate as before. The bound also helps a closed but enormous range, for which the cast was just as undefined.

As an example, take a control with two decimals, an increment of 0.25 and then setRange(0, DBL_MAX), followed by setPageStep(). Under the present lines the tool tip starts with "Range: 0.0.." and continues with the 309 digits, the box's page step is about 9.0e306, and pageStep() is undefined. Under the new lines the tool tip is "Range: 0.0 or more (Increment: 0.25)", the box's page step is 2.5, and pageStep() returns 2. With a range of 0 to 100 and an increment of 1, the page is 5 before and after.

setRange continues to store both limits exactly as they were passed. Replacing an infinite limit with DBL_MAX there looks tidy, but checkIfLimitsChanged compares the stored limits with the caller's values. It would then report a change every time the same infinite limit came in. Because the comparisons accept infinity, no such replacement is needed, and a comment in setRange says what those limits mean.

The tool tip asks the edit box for its limits, while setPageStep uses the stored ones, and I leave that difference alone. A limit that is set on the box alone therefore shows in the tool tip at once. FloatEditor derives from this class, and updateToolTip and setPageStep are both virtual, so it probably has its own version of at least one of them. It still has to be checked whether it relies on the large page step of an open range.

A test should pin the three open texts: unlimited on both sides, only a lower limit, and only an upper limit, each with its increment. It should check the page of 2.5 for an increment of 0.25 on an open range, and a finite page when the increment is zero. pageStep() should return INT_MAX for that zero-increment page and 2 for 2.5. A range of 0 to 100 should keep its text and its page of 5. One case with infinite limits is worthwhile too, since it shows that the comparisons are not plain equality and that the box's rounding to its decimals leaves such limits intact.

@@ -8,11 +8,60 @@
 #include <brasko/Formatting.h>
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <cfloat>
+#include <climits>
+
+namespace {
+
+// The page step over a range with an open side, counted in increments.
+constexpr int OpenRangePageIncrements = 10;
+
+// The ends of the double range stand for "no limit". Infinite limits count as open too, hence the
+// comparisons instead of an equality.
+bool isOpenBelow(double min)
+{
+    return min <= -DBL_MAX;
+}
+
+bool isOpenAbove(double max)
+{
+    return max >= DBL_MAX;
+}
+
+bool hasOpenSide(double min, double max)
+{
+    return isOpenBelow(min) || isOpenAbove(max);
+}
+
+// The tool tip of a range with at least one open side. Only a real limit is written as a number: the
+// end of the double range has 309 digits in fixed notation.
+QString openRangeToolTip(double min, double max, double increment, int precision, const QLocale& locale)
+{
+    const FormatValueFlags flag(StripTrailingZeros);
+    QString text;
+    if (isOpenBelow(min) && isOpenAbove(max))
+        text = QStringLiteral("Range: unlimited");
+    else if (isOpenAbove(max))
+        text = QStringLiteral("Range: %1 or more").arg(formatDoubleValue(min, precision, flag, locale));
+    else
+        text = QStringLiteral("Range: %1 or less").arg(formatDoubleValue(max, precision, flag, locale));
+
+    // The same rule as for a closed range: an increment that reads back as zero is left out.
+    const QString inc = formatDoubleValue(increment, precision, flag, locale);
+    if (locale.toDouble(inc) == 0.0)
+        return text;
+    return text + QStringLiteral(" (Increment: %1)").arg(inc);
+}
+
+} // namespace
 
 // Both stored limits start at the full double range, the same as the box's range set below, so
-// setPageStep gives a finite page before any range is set.
+// setPageStep gives a finite page before any range is set. These ends mean that there is no limit, so
+// a new control is open on both sides.
 DoubleSpinBox::DoubleSpinBox(QWidget* parent, GenApi::ERepresentation representation)
     : QWidget(parent), m_editBox(new NimboQtDoubleSpinBox(this)), m_focusWatcher(new SpinBoxEventCatcher()),
       m_minRangeLimit(-DBL_MAX), m_maxRangeLimit(DBL_MAX)
@@ -50,8 +99,11 @@
 }
 int DoubleSpinBox::pageStep() const
 {
-    // The box's page step is a double, and the cast truncates it toward zero, so 2.5 reads as 2.
-    return static_cast<int>(m_editBox->pageStep());
+    // The box's page step is a double, and the cast truncates it toward zero, so 2.5 reads as 2. A
+    // page beyond int's range, such as that of an open range without an increment, reads as the
+    // nearest int, because casting it directly would be undefined.
+    const double page = qBound(double(INT_MIN), m_editBox->pageStep(), double(INT_MAX));
+    return static_cast<int>(page);
 }
 
 void DoubleSpinBox::setEditBoxWidth(int width)
@@ -92,6 +144,8 @@
 
 void DoubleSpinBox::setRange(double min, double max)
 {
+    // A limit at the end of the double range, or an infinite one, leaves its side open. Both limits
+    // are still stored as given, because checkIfLimitsChanged compares them with the caller's values.
     m_minRangeLimit = min;
     m_maxRangeLimit = max;
     m_editBox->setRange(min, max);
@@ -102,6 +156,11 @@
 {
     // Each bound divided first: over the full double range the difference itself would be infinite.
     double page = m_maxRangeLimit / 20 - m_minRangeLimit / 20;
+    // With an open side this twentieth is about 1e307 and says nothing about useful values, so the
+    // increment sets the scale: 0.25 gives a page of 2.5. Without an increment there is no such
+    // scale, and the twentieth stands.
+    if (m_increment > 0.0 && hasOpenSide(m_minRangeLimit, m_maxRangeLimit))
+        page = OpenRangePageIncrements * m_increment;
     // Range 0..100 with increment 1 gives 5 - 0 = 5, which stands. Range 0..10 with increment 1
     // gives 0.5, which is raised to 2, twice the increment.
     if (2 * m_increment > page)
@@ -144,10 +203,17 @@
 void DoubleSpinBox::updateToolTip()
 {
     orbelt_detail::guardedToolTip([&] {
-        // A largest value of 0.0 keeps fixed notation. The increment appears unless it reads back
-        // as zero at the box's decimals, for example 0.001 at two decimals.
-        const QString text = orbelt_detail::floatRangeToolTip(m_editBox->minimum(), m_editBox->maximum(), 0.0,
-                                                              m_increment, m_editBox->decimals(), locale());
+        const double min = m_editBox->minimum();
+        const double max = m_editBox->maximum();
+        const int precision = m_editBox->decimals();
+        // An open side is put in words. For a closed range, a largest value of 0.0 keeps fixed
+        // notation. Either way the increment appears unless it reads back as zero at the box's
+        // decimals, for example 0.001 at two decimals.
+        QString text;
+        if (hasOpenSide(min, max))
+            text = openRangeToolTip(min, max, m_increment, precision, locale());
+        else
+            text = orbelt_detail::floatRangeToolTip(min, max, 0.0, m_increment, precision, locale());
         m_editBox->setToolTip(text);
         setToolTip(text);
     });
